A package that gives a DisplayVersion text such as "2.5.1" gets only that text in its Uninstall key. VersionMajor and VersionMinor, which inventory tools read as numbers, are missing unless the package author repeats them by hand, and repeated values drift from the text at the next release. Setup should fill in VersionMajor and VersionMinor from the leading numbers of DisplayVersion. A number that the text does not state, or that does not fit 32 bits, should be left out instead of guessed. When the package supplies either value itself, that value must stay as it is.

WriteUninstallDetails reads the package's details one at a time and stores each one under the name it came with. A number goes through SetNumber, a file reference is resolved first, and a text is written unchanged. Nothing in that loop looks at what a name means, so a DisplayVersion of "2.5.1" ends up in the Uninstall key as a string and has no further effect.

After the loop the function adds values that setup works out for itself, beginning with the install folder. VersionMajor and VersionMinor belong to the same family: they are ordinary numeric values of an Uninstall key, and their content already sits in the package. Today an author who wants them has to add two number details and keep them in step with the text. Deriving them removes that duplication.

The main design question is who wins when the package already has a VersionMajor. The comment above the install folder says that setup's values replace package values of the same name. That suits facts that setup knows better than the author. A version is the author's own statement, and a product may deliberately number itself differently from its display text. I therefore let the package win here, which also means that a package carrying both values today gets exactly the same two values afterwards.

To apply that rule I have to know, once the loop has ended, which names the package used. I could read the values back from the key, but an earlier installation may have left a VersionMajor there, and I could not tell that leftover from a value this package just wrote. Remembering the names while the details pass by is exact and needs no additional registry reads. A small VersionParts record holds the numbers, how many were found, and one fromPackage flag for each name.

The details may come in any order, so the numbers cannot be written at the moment DisplayVersion is seen. If VersionMajor followed it, the outcome would still be right because the later write replaces the earlier one, but if VersionMajor came first, the derived number would overwrite it. Writing after the loop gives the same result for both orders. I put that step ahead of the install folder, so the existing comment about replaced values still describes only the values below it.

Registry value names are not case-sensitive, so "displayversion" and "DisplayVersion" name the same value. The comparison uses EqualNoCase, which text.h already provides. An exact comparison would miss a package's "versionmajor" and then overwrite it, which is precisely what must not happen. The flag is set whatever kind the detail has, because a VersionMajor stored as text is still the author's choice.

A record could also contain DisplayVersion twice. The loop writes both, and the second replaces the first in the key. The numbers have to follow the text that remains, so each DisplayVersion resets the count before it is read. If the later one is a number or a file reference, there is no version text left to split, and the count stays at zero.

For the parsing I accept only decimal digits at the very start, then a dot, then more digits. "2.5.1" gives 2 and 5, and the third number is ignored because only two names exist. "1.0b3" gives 1 and 0, since reading stops at the letter once the second number is complete. "Preview 3" gives nothing, because hunting for digits further along would be guessing.

A text of "7" states a major number and no minor one. Writing VersionMinor as 0 is tempting, but the package never said so, and "7.x" would then look the same as "7.0". I write only the numbers that are really there, so both "7" and "7.x" produce VersionMajor 7 and no VersionMinor. Build stamps are the other awkward case: "4294967296.1" begins with a number one above the largest 32-bit value. Wrapping would store 0, so TakeDecimal returns false and neither value is written, while "4294967295" is still accepted.

I do that overflow check before the multiplication, in 32-bit arithmetic, by comparing the value so far with the largest one that still has room for the next digit. This needs no wider type and no library conversion routine. The input is safe to scan without a length, because TakeText terminates every text it accepts and the loop stops at the first character that is not a digit.

Comparing the two states for one record makes the effect clear. With DisplayVersion "2.5.1" and nothing else about the version, the key receives the text alone today; afterwards it also receives VersionMajor 2 and VersionMinor 5. With the same text and a package VersionMinor of 50, the key keeps 50 and gains only VersionMajor 2.

One limit is deliberate. The function writes values and does not clear the key first, so if the key survives from an earlier installation, a number from that time stays when the new text states none. The same already applies to any detail that a package stops supplying, and I would not give these two names a cleanup rule of their own. I still have to check whether the registration code starts from a fresh key, in which case the question does not arise.

The existing unit test drives StartUninstallDetails and NextUninstallDetail, whose behaviour does not change. New checks have to go through WriteUninstallDetails in a Windows build, because native builds have no registry and every call there fails. They should pin down "2.5.1", "7", "Preview 3" and the 32-bit limit on both sides. They should also cover a package VersionMajor placed before and after DisplayVersion, one spelled in another case, and a repeated DisplayVersion.

@@ -1,6 +1,8 @@
 /*
  * Walks the package's Add/Remove Programs details record value by value and writes each one into
- * the product's Uninstall key, then adds the values the setup derives itself.
+ * the product's Uninstall key, then adds the values the setup derives itself. Among those,
+ * VersionMajor and VersionMinor come from the package's DisplayVersion and give way to package
+ * values of the same names.
  * StartUninstallDetails must prepare the reader before NextUninstallDetail is called. Each value
  * moves the reader's position forward, and the first bad value ends the walk.
  */
@@ -15,6 +17,17 @@
 
 namespace lading {
 namespace {
+
+// The values that repeat the leading numbers of DisplayVersion, in the order of those numbers.
+constexpr u32 kVersionPartCount = 2;
+constexpr const char* kVersionPartNames[kVersionPartCount] = {"VersionMajor", "VersionMinor"};
+
+// What the package's details say about the version, gathered while they are written.
+struct VersionParts {
+  u32 numbers[kVersionPartCount];
+  u32 count;                            // how many of `numbers` DisplayVersion states
+  bool fromPackage[kVersionPartCount];  // the package has its own value of that name
+};
 
 bool Take(UninstallDetailsReader* r, u32 count, const u8** bytes) {
   // Compared as a difference, so a huge count cannot move the pointer past end.
@@ -40,11 +53,60 @@
   return true;
 }
 
+// Reads the decimal number at `*at` and moves `*at` past it. False, with `*at` unchanged, when
+// no digit is there or the number does not fit 32 bits.
+bool TakeDecimal(const char** at, u32* number) {
+  const char* c = *at;
+  if (*c < '0' || *c > '9') return false;
+  u32 value = 0;
+  for (; *c >= '0' && *c <= '9'; ++c) {
+    u32 digit = static_cast<u32>(*c - '0');
+    // Checked before the multiplication, so the value never wraps.
+    if (value > (0xFFFFFFFFu - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *number = value;
+  *at = c;
+  return true;
+}
+
+// The leading numbers of a version text: "2.5.1" gives 2 and 5, "7" and "7.x" give only 7, and
+// "Preview 3" gives none.
+void SplitVersion(const char* text, VersionParts* version) {
+  version->count = 0;
+  while (version->count < kVersionPartCount &&
+         TakeDecimal(&text, &version->numbers[version->count])) {
+    ++version->count;
+    if (*text != '.') return;
+    ++text;
+  }
+}
+
 void SetNumber(RegistryKey key, const char* name, u32 value) {
   // Stored lowest byte first: 0x12345678 becomes 78 56 34 12.
   u8 bytes[4] = {static_cast<u8>(value), static_cast<u8>(value >> 8), static_cast<u8>(value >> 16),
                  static_cast<u8>(value >> 24)};
   WriteRegistryValue(key, name, kRegistryNumber, bytes, 4);
+}
+
+// Keeps what `detail` says about the version. The registry ignores the case of value names, so
+// the comparisons do too.
+void NoteVersionDetail(const UninstallDetail& detail, VersionParts* version) {
+  if (EqualNoCase(detail.name, "DisplayVersion")) {
+    // A repeated DisplayVersion replaces the earlier one in the key, so its numbers go as well.
+    version->count = 0;
+    if (detail.kind == UninstallDetailText) SplitVersion(detail.text, version);
+  }
+  for (u32 i = 0; i < kVersionPartCount; ++i) {
+    if (EqualNoCase(detail.name, kVersionPartNames[i])) version->fromPackage[i] = true;
+  }
+}
+
+// Writes the numbers that DisplayVersion states and the package does not give itself.
+void SetVersionParts(RegistryKey key, const VersionParts& version) {
+  for (u32 i = 0; i < version.count; ++i) {
+    if (!version.fromPackage[i]) SetNumber(key, kVersionPartNames[i], version.numbers[i]);
+  }
 }
 
 // Add/Remove Programs shows EstimatedSize in KB.
@@ -106,7 +168,9 @@
   UninstallDetailsReader reader;
   if (!StartUninstallDetails(gState.uninstallDetails, gState.uninstallDetailsSize, &reader)) return;
   UninstallDetail detail;  // 2.3 KB: below the 4 KB page that would need stack probing
+  VersionParts version = {};
   while (NextUninstallDetail(&reader, &detail)) {
+    NoteVersionDetail(detail, &version);
     if (detail.kind == UninstallDetailNumber) {
       SetNumber(key, detail.name, detail.number);
     } else if (detail.kind == UninstallDetailFileReference) {
@@ -117,6 +181,8 @@
       WriteRegistryText(key, detail.name, detail.text);
     }
   }
+  // Only now is it known which of these the package gives itself: the details come in any order.
+  SetVersionParts(key, version);
   // Shown and used by tools as a folder name, without the final backslash the setup keeps.
   char folder[kPathCapacity];
   // These are written after the package's values, so a package value of the same name is replaced
